ThreadDataThreadStart always clears the calling thread's TLS value when it finishes. If it runs on a thread that already has a record, that thread loses the record, along with its heap stack and delayed-message list. If the start function throws, the cleanup is skipped and the TLS value still names the ended record. In both cases the thread should get back the record it had before. New threads should still end with none.

ThreadDataThreadStart builds an MTThreadData on its own stack, makes it the TLS value, lets the memory manager set up the heap stack and calls the thread's start function. Afterwards it pops the heap, releases the work buffer and sets the TLS value to nullptr. That last step assumes the thread had no record on entry. This holds for a fresh engine thread, but nothing in the function checks it, and the earlier value is overwritten without being read. The cleanup also consists of plain statements after CallStartFunc, so an exception from the start function skips all of it.

Take a thread whose TLS value is &mStaticThreadData[0] and which runs the start function inline. At present the TLS value is &data during the body and nullptr afterwards. As far as I know the program, GetStaticThreadData treats a null TLS value as a thread without a record. It therefore hands the thread a second one of the four static records, or refuses it when all are taken. Whatever the thread kept in the first record, such as its heap stack or mpDelayedMessageList, is then out of its reach. With the new code the TLS value is &data during the body and &mStaticThreadData[0] again afterwards. On a new thread the saved value is nullptr, so the thread still ends with nullptr.

I could save the old pointer in a local and restore it before the return, but that would leave the exception path as it is. Catching and rethrowing would repeat the cleanup in two places. A small scope object in an anonymous namespace covers both exits with one destructor, and it keeps setup and cleanup next to each other. Another option is to reuse the existing record instead of building a new one. However, the body would then share the outer heap stack and work buffer, and the cleanup would pop and free things that belong to the caller.

The order matters. The scope object is declared after data, so it is destroyed first, while the record is still alive. Its constructor reads the previous TLS value before storing the new one, and only then calls InitMemThreadData, which has to act on the new record. Its destructor pops the heap and releases the work buffer before it restores the pointer, so the release still happens under the record that owns the storage, as it does now. The result of CallStartFunc is returned directly, because the cleanup runs as the function leaves. An exception still propagates to the caller; only the cleanup is added on that path.

A test should give a thread a static record, run the start function inline and check that GetOwnThreadData returns the same pointer and that GetStaticThreadDataCount has not grown. A second test should use a start function that throws, catch the exception outside and check for the same pointer. A third should start without a record and expect null afterwards.

@@ -12,6 +12,33 @@
 #include "Platform/Os/Log.h"
 #include "Platform/Os/ThreadId.h"
 
+namespace {
+
+// Makes a record the calling thread's own for the length of a scope. At its end, also when an
+// exception leaves it, the thread has the record it had before again (null on a new thread).
+class ThreadRecordScope {
+public:
+    explicit ThreadRecordScope(MTThreadData& data) : mData(data), mpPrevious(BUThreadDataMgrImp::GetTlsValue()) {
+        mData.muiThreadId = platform::CurrentThreadId();
+        BUThreadDataMgrImp::SetTlsValue(&mData);
+        if (MMMemoryMgr* mgr = gpMemoryMgr) mgr->InitMemThreadData();
+    }
+    ~ThreadRecordScope() {
+        mData.PopHeap();
+        mData.mWorkBuffer.Release();
+        // The record ends with its owner's frame: leave no pointer to it behind.
+        BUThreadDataMgrImp::SetTlsValue(mpPrevious);
+    }
+    ThreadRecordScope(const ThreadRecordScope&) = delete;
+    ThreadRecordScope& operator=(const ThreadRecordScope&) = delete;
+
+private:
+    MTThreadData& mData;
+    MTThreadData* mpPrevious;
+};
+
+}  // namespace
+
 constinit MTThreadData MTThreadMgr::mStaticThreadData[MTThreadMgr::kStaticRecordCount];
 constinit std::atomic<uint32_t> MTThreadMgr::muiThreadDataCount{0};
 constinit BUCriticalSection MTThreadMgr::mThreadDataCS;
@@ -21,17 +48,8 @@
 
 int MTThreadMgr::ThreadDataThreadStart(BUThread* thread) {
     MTThreadData data;
-    data.muiThreadId = platform::CurrentThreadId();
-    BUThreadDataMgrImp::SetTlsValue(&data);
-    if (MMMemoryMgr* mgr = gpMemoryMgr) mgr->InitMemThreadData();
-
-    int result = thread->CallStartFunc();
-
-    data.PopHeap();
-    data.mWorkBuffer.Release();
-    // The record ends with this frame: leave no pointer to it behind.
-    BUThreadDataMgrImp::SetTlsValue(nullptr);
-    return result;
+    ThreadRecordScope scope(data);
+    return thread->CallStartFunc();
 }
 
 MTThreadData* MTThreadMgr::GetStaticThreadData() {
